Program text of more than about 2 GiB breaks the text functions whose positions are `int`. When a separator lies past the range of `int`, `split` never returns. `replace_all` throws or builds a wrong result, and `find` and `find_nocase` return a number that has nothing to do with the match.

`split` and `replace_all` should work on a text of whatever length fits in memory. `find`, `rfind` and `find_nocase` keep their `int` positions, and a match whose position does not fit in an `int` should count as not found. Results for smaller texts must stay exactly as they are.

The cause is one expression in `find_aligned`: `return static_cast<int>(c) + 1`. The walk itself runs on `size_t` offsets, so the search finds the right place in a text of any length. The offset is then forced into a 1-based `int`, and everything built on top inherits that. At offset 2147483647 the addition overflows a signed integer. At 2147483648 the cast typically gives the most negative `int`, and the result is -2147483647. At 4294967296 it comes out as 1, which looks like a perfectly good match at the start of the text.

`split` suffers most, because it feeds each position back into the next search. Take 2147483648 bytes of `x` followed by `|y`, split at `|`. The first `find` returns -2147483647, which is not -1, so the counting loop goes on with a start of -2147483646. `start_offset` maps every start below 1 to offset 0, so the search begins at the front of the text again and finds the same separator. The loop never ends, and `count` just keeps growing.

`replace_all` goes wrong differently on the same text when `|` is replaced by a comma. `pos - prev` is negative and becomes a huge count, which `substr` clips to the end of the text, so the whole text is appended, separator included. On the next round `prev - 1` is negative and becomes a huge offset, and `substr` throws `std::out_of_range`. With other lengths and match positions, the outcome could just as well be a wrong string without an exception.

Widening the public return type would be the obvious fix, but it isn't available here. The header declares `int` positions with -1 for not found, and callers store them that way; the path code, for one, keeps the result of `rfind` in an `int`. The `int` therefore belongs at the public edge only, and the functions that merely need to walk over matches should never convert to it. `split` and `replace_all` return strings, so nothing in their interface calls for a position at all.

So `find_aligned` will return the 0-based offset, or `npos` when there is no match. A small `position_of` does the conversion in one place. It compares the offset with `kMaxOffset`, which is the largest `int` minus one, because the position is the offset plus one. Since `npos` is larger than `kMaxOffset`, the same comparison covers both no match and a match that can't be expressed, and both come out as -1.

Reporting -1 for a match that exists needs a justification. The alternatives are a garbage number, as now, or an exception, which none of these searches uses to report a result. A caller that loops until -1 then stops cleanly instead of starting over from the front. For a forward search the answer is also consistent: if the first match at or after `start` lies past the range, so does every later one, and no usable match is hidden behind it.

On top of `find_aligned` I want `next_match`, the exact search on offsets, and `for_each_piece`, which hands out the stretches of text between separators. `split` runs its loop twice, once to count and once to collect, and `replace_all` has a third version of it, each with its own bookkeeping of `prev` and `known`. Changing the integer types in three places would work, but it would leave three copies of the arithmetic to get right. One walk, with a callback that can stop it, serves all three uses.

The walk must keep the property that the existing comment insists on: a loop that searches again after a match passes that match as the known boundary, so it pays only for the distance it moves. `for_each_piece` passes `at` as `known` and `at + separator.size()` as the place to resume. That matches what `split` and `replace_all` do today. In particular, a separator that ends with half of a double-byte character still resumes at the next character boundary, because the walk starts from the match and not from the end of the separator.

`split` keeps its two passes, since the comment gives a good reason for making the parts in place. The limit becomes a `size_t`, with `npos` when `max_parts` is not positive, and both callbacks stop as soon as it is reached. For `a|b|c` with `max_parts` 2, the present code counts 3 parts, reserves 2 and returns `a` and `b`. The new code stops counting at 2, reserves 2 and returns the same two parts. As a side benefit, asking for the first few parts of a large text no longer scans all of it just to count.

`replace_all` puts `to` in front of every piece except the first. With no match there is a single piece, the whole text. With a match at the very end the last piece is empty, and the result still ends with `to`, as it does now. An empty text also yields one empty piece, hence an empty result. For the large example the output becomes 2147483648 bytes of `x`, then a comma, then `y`.

`rfind` needs its own treatment, because it must return the last match whose position fits, even when later ones exist. It sets `limit` to `kMaxOffset` when the caller gives no start, and otherwise to the start's offset, which can't exceed `kMaxOffset` because `start` is an `int`. It then keeps stepping one character past each match, so overlapping matches still count: in `aaa`, the last `aa` is at position 2 both before and after.

Within `rfind` I can also stop looking for the needle beyond the part that a match at `limit` can cover, which today's loop doesn't do. The trap is to cut the text itself there. In the lossless mode a character may be the four bytes 81 30 81 30. Searching that for `0` with `start` 2 and walking only the first two bytes, the lead byte would count as a single character and the second byte as a real `0`, giving 2. So only the candidate search uses the shortened `head`, while the walk over characters uses the whole of `s`. The four bytes stay one character and the result is -1, as now.

Other edges follow from `find_aligned`. When a separator ends exactly at the end of the text, the next search starts at `s.size()`, its loop doesn't run, and it returns `npos`; the last piece is then the empty string, so `a|` still splits into `a` and an empty part. `for_each_piece` would never advance on an empty separator, but both of its callers return before reaching it in that case, and its comment should state the requirement. `find_nocase` needs nothing except the conversion of its result.

Tests on small texts should pin down what must not move: `split` with and without `max_parts`, with adjacent and trailing separators; `replace_all` with a match at either end; `rfind` with overlapping matches, with a `start` in the middle, and with the four-byte case above. The large case needs a string of a little over 2 GiB, which is probably too heavy for every run, so I would keep it as an optional test. It should use the `x` text above, expect two parts from `split` with lengths 2147483648 and 1, and expect -1 from `find` for the separator.

@@ -31,26 +31,62 @@
 // next offset >= i where a match is possible (npos when none). A loop that searches again
 // after each match passes the match's offset as `known`, so that it pays for the distance it
 // moves and not for the walk from the start of the text each time.
+// Returns the 0-based offset of the match, npos when there is none.
 template <class Candidate, class MatchAt>
-int find_aligned(std::string_view s, size_t known, size_t start0, Candidate candidate,
-                 MatchAt match_at) {
+size_t find_aligned(std::string_view s, size_t known, size_t start0, Candidate candidate,
+                    MatchAt match_at) {
     size_t boundary = align_forward(s, known, start0);
     while (boundary < s.size()) {
         size_t c = candidate(boundary);
-        if (c == std::string_view::npos) return -1;
+        if (c == std::string_view::npos) return std::string_view::npos;
         boundary = align_forward(s, boundary, c);
         if (boundary == c) {
-            if (match_at(c)) return static_cast<int>(c) + 1;
+            if (match_at(c)) return c;
             boundary += char_size_at(s, c);
         }
     }
-    return -1;
+    return std::string_view::npos;
 }
 
 inline unsigned char ascii_lower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// The last 0-based offset whose 1-based position fits an int.
+constexpr size_t kMaxOffset = static_cast<size_t>(std::numeric_limits<int>::max()) - 1;
+
+// The 1-based position of a match at a 0-based offset; -1 for npos, and for a match so far into
+// a text that its position does not fit.
+int position_of(size_t offset) {
+    return offset > kMaxOffset ? -1 : static_cast<int>(offset) + 1;
+}
+
+// Offset of the first needle at or after offset from, npos when there is none; known is a
+// character boundary at or before from. Works on offsets, so that a text may be longer than an
+// int can count.
+size_t next_match(std::string_view s, std::string_view needle, size_t from, size_t known) {
+    return find_aligned(
+        s, known, from, [&](size_t i) { return s.find(needle, i); },
+        [](size_t) { return true; });
+}
+
+// Calls piece(text) for the text before each separator, left to right, and then for the text
+// after the last one (the whole of s when there is no separator). Ends early when piece
+// returns false. The separator must not be empty.
+template <class Piece>
+void for_each_piece(std::string_view s, std::string_view separator, Piece piece) {
+    size_t begin = 0;
+    // Each search walks from the match before it, a character boundary; begin need not be one
+    // when the separator ends with half a character.
+    for (size_t at = next_match(s, separator, 0, 0); at != std::string_view::npos;
+         at = next_match(s, separator, begin, at)) {
+        if (!piece(s.substr(begin, at - begin))) return;
+        begin = at + separator.size();
+    }
+    piece(s.substr(begin));
+}
+
+// The 0-based offset of a 1-based start position; a start below 1 is the start of the text.
 size_t start_offset(int start) {
     return start < 1 ? 0 : static_cast<size_t>(start - 1);
 }
@@ -61,22 +97,28 @@
     if (needle.empty() || s.size() < needle.size()) return -1;
     const size_t start0 = start_offset(start);
     if (start0 >= s.size()) return -1;
-    return find_aligned(
-        s, std::min(known_boundary, start0), start0,
-        [&](size_t from) { return s.find(needle, from); }, [](size_t) { return true; });
+    return position_of(next_match(s, needle, start0, std::min(known_boundary, start0)));
 }
 
 int rfind(std::string_view s, std::string_view needle, int start) {
     if (needle.empty() || s.size() < needle.size()) return -1;
-    size_t limit = start < 1 ? s.size() : static_cast<size_t>(start - 1);
-    int last = -1;
-    int pos = find(s, needle, 1);
-    while (pos != -1 && static_cast<size_t>(pos - 1) <= limit) {
-        last = pos;
-        pos = find(s, needle, pos + static_cast<int>(char_size_at(s, pos - 1)),
-                   static_cast<size_t>(pos - 1));
-    }
-    return last;
+    // The last offset a match may begin at: without a start, the last one that can be returned.
+    const size_t limit = start < 1 ? kMaxOffset : start_offset(start);
+    // The needle is looked for only as far as a match at limit reaches, but the characters are
+    // walked in the whole text: a four-byte form cut at the end of head would fall apart into
+    // single bytes, and a digit in it would match.
+    const std::string_view head = s.substr(0, limit + needle.size());
+    auto next = [&](size_t known, size_t from) {
+        return find_aligned(
+            s, known, from, [&](size_t i) { return head.find(needle, i); },
+            [](size_t) { return true; });
+    };
+    size_t last = std::string_view::npos;
+    // One character on from each match, so that overlapping matches count too.
+    for (size_t at = next(0, 0); at != std::string_view::npos;
+         at = next(at, at + char_size_at(s, at)))
+        last = at;
+    return position_of(last);
 }
 
 int find_nocase(std::string_view s, std::string_view needle, int start, size_t known_boundary) {
@@ -108,22 +150,22 @@
         }
         return true;
     };
-    return find_aligned(s, std::min(known_boundary, start0), start0, candidate, match_at);
+    return position_of(
+        find_aligned(s, std::min(known_boundary, start0), start0, candidate, match_at));
 }
 
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
     if (from.empty()) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    int prev = 1;
-    int pos = find(s, from, 1);
-    while (pos != -1) {
-        out.append(s.substr(prev - 1, pos - prev));
-        out.append(to);
-        prev = pos + static_cast<int>(from.size());
-        pos = find(s, from, prev, static_cast<size_t>(pos - 1));
-    }
-    out.append(s.substr(prev - 1));
+    bool first = true;
+    for_each_piece(s, from, [&](std::string_view piece) {
+        // Every piece but the first follows an occurrence of from.
+        if (!first) out.append(to);
+        first = false;
+        out.append(piece);
+        return true;
+    });
     return out;
 }
 
@@ -136,24 +178,16 @@
     }
     // Counted first, so that the parts are made in place once instead of being moved each time
     // the list grows (a large text has millions).
-    size_t count = 1;
-    for (int pos = find(s, separator); pos != -1;
-         pos = find(s, separator, pos + static_cast<int>(separator.size()),
-                    static_cast<size_t>(pos - 1)))
-        ++count;
-    parts.reserve(max_parts > 0 ? std::min(count, static_cast<size_t>(max_parts)) : count);
-    int prev = 1;
-    size_t known = 0;  // a character boundary at or before prev
-    while (max_parts <= 0 || static_cast<int>(parts.size()) < max_parts) {
-        int pos = find(s, separator, prev, known);
-        if (pos == -1) {
-            parts.emplace_back(s.substr(prev - 1));
-            break;
-        }
-        parts.emplace_back(s.substr(prev - 1, pos - prev));
-        prev = pos + static_cast<int>(separator.size());
-        known = static_cast<size_t>(pos - 1);
-    }
+    // Both passes end at the last part that is kept.
+    const size_t limit =
+        max_parts > 0 ? static_cast<size_t>(max_parts) : std::string_view::npos;
+    size_t count = 0;
+    for_each_piece(s, separator, [&](std::string_view) { return ++count < limit; });
+    parts.reserve(count);
+    for_each_piece(s, separator, [&](std::string_view piece) {
+        parts.emplace_back(piece);
+        return parts.size() < limit;
+    });
     return parts;
 }
 
